When the desktop keyring asks the user to unlock it, or to choose a password for a new default keyring, the program waits for an answer with no time limit. If nobody is at the desk, that operation hangs, and any other operation that needs a prompt hangs behind it.

Give these prompts a limit of five minutes. A prompt still unanswered by then should be closed and treated like one the user dismissed: the operation fails with the existing dismissed error, and later operations that share the same prompts get that error instead of a new prompt. Prompts answered in time should work as they do today.

Two calls can put a keyring prompt on the desktop: `secret_service_unlock_sync` in `unlock_held`, and `secret_service_create_collection_dbus_path_sync` when there is no default keyring. Both are synchronous and both receive `nullptr` where libsecret accepts a `GCancellable`. Once a prompt is open, nothing on our side can end the call, so it returns only when the user answers or the service gives up by itself.

The mutex makes the wait worse. `unlock_held` runs with `prompts.mutex` held, and the comment above the unlock call says so. A second thread that needs a prompt blocks on that mutex for as long as the first prompt is open. The stores for the gateway token, the login password and the other service secret are all made without prompts of their own, so they share the program's prompts, and one forgotten dialog can stall operations on all of them.

The natural remedy is to use the parameter that is already there. I give each of the two calls a cancellable, and a small timer cancels it after `kPromptLimit`, which is five minutes. libsecret reacts to the cancellation by asking the service to dismiss the prompt, so the dialog should also leave the screen. That last step depends on the keyring daemon honouring the request, and it still has to be checked against a real one.

One alternative is to leave the calls alone and have waiting threads give up on the mutex after a while. That would free the second caller, but the first would still hang, and the dialog would stay open. Another is to switch to the asynchronous libsecret calls, but these functions return a `Status` directly, so that would mean running a main loop here just to get a timeout.

The next question is what an expired prompt should mean afterwards. If it were an ordinary failure, `dismissed` would stay false, and the next caller in the queue would raise a fresh prompt and wait another five minutes in front of the same empty chair. I therefore send it through `dismiss`, which sets the flag and returns the existing dismissed error. The text in `kDismissed` says that the prompt was cancelled and that this run will not ask again, which is still accurate. Because the penalty lasts for the rest of the run, I prefer a generous limit to a tight one: someone may be looking up a password or inventing a new one.

The timer lives in a class, `PromptDeadline`, created just before the call. Its thread waits on a condition variable until either `done_` becomes true or the limit passes, and it cancels only in the second case. The destructor sets `done_`, wakes the thread and joins it, so no timer outlives its call, and an early return needs no cleanup of its own. The thread is declared as the last member, since it uses the others as soon as it starts.

A cancelled call can end in two ways. It can report `G_IO_ERROR_CANCELLED`, or the dismissed prompt can complete normally with nothing unlocked or no path. The second form already leads to `dismiss` in both places. For the first I add `ran_out`, which recognises that error, frees it and returns true, and it has to be tested before the general `take_error` branch. Otherwise an expired prompt would be reported as a service failure and the flag would stay clear. No other cancellable is passed to these calls, so a cancelled error can only come from the timer.

Take an unlock prompt that opens at 10:00:00 and is never answered, with a second thread waiting behind it. Today neither caller returns. With the limit, `wait_for` gives false at about 10:05:00, the cancellable fires and `unlock_held` returns the dismissed error. The second thread then gets the mutex, finds `dismissed` true and returns the same error without opening a dialog. If the user answers after 20 seconds instead, `unlocked.items` is filled, the function returns success as it does now, and the destructor stops the timer before it cancels anything.

There is a narrow race when the user accepts just as the limit expires. The call may then report cancellation even though the keyring was unlocked or created. That operation fails and the flag is set, but the keyring keeps its new state, so I expect a later attempt to find it open and need no prompt. I accept that, because telling the two apart would mean querying the service again.

A test for the expiry needs a service whose prompt stays open, and it would have to sit through the full five minutes, so it belongs in a slow or manual run. It should check that the first operation returns the dismissed error, and that a second store sharing the same prompts fails at once. The quick checks worth keeping are that an accepted prompt still succeeds and that a dismissed one still blocks later prompts.

@@ -4,9 +4,14 @@
  * entry, and it looks at the lock state before it touches a secret. Unlocking, and creating a
  * default keyring, run under one mutex in a shared KeyringPrompts, whose dismissed flag turns
  * later attempts into errors instead of new prompts. The map store gives the same answers for
- * missing, locked and unavailable, and counts the prompts it would have raised.
+ * missing, locked and unavailable, and counts the prompts it would have raised. A keyring prompt
+ * that stays unanswered for kPromptLimit is closed and counts as dismissed.
  */
 #include "platform/credential_store.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr const char* kDismissed = "钥匙环的提示已被取消，本次运行不再询问";
+
+// How long a prompt may stay open. Generous, because running out of time ends the prompts for the
+// rest of the run.
+constexpr auto kPromptLimit = std::chrono::minutes(5);
 
 // Lookups match on the attributes alone: the items of a keyring that has stayed locked since the
 // keyring daemon started show their attributes but not their schema name.
@@ -58,6 +67,44 @@
 template <typename T>
 using Owned = std::unique_ptr<T, ObjectUnref>;
 
+// Cancels the call that was given its cancellable once kPromptLimit has passed; libsecret then
+// dismisses the open prompt. Made just before the call, and destroyed after it.
+class PromptDeadline {
+ public:
+  PromptDeadline() : timer_([this] { wait(); }) {}
+  PromptDeadline(const PromptDeadline&) = delete;
+  PromptDeadline& operator=(const PromptDeadline&) = delete;
+  ~PromptDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, kPromptLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  Owned<GCancellable> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread timer_;  // last, since it uses the members above as soon as it starts
+};
+
+// Whether the call was ended by its PromptDeadline. The error is freed in that case only.
+bool ran_out(GError*& error) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+  g_clear_error(&error);
+  return true;
+}
+
 // Owns both the list and a reference to each object in it. Copying is deleted because two owners
 // would release everything twice.
 struct ObjectList {
@@ -76,7 +123,7 @@
 // The Secret Service uses the path "/" to mean no object.
 bool is_no_collection(const gchar* path) { return path == nullptr || std::string_view(path) == "/"; }
 
-// A prompt the user dismissed: none again in this run.
+// A prompt the user dismissed, or left open for kPromptLimit: none again in this run.
 Status dismiss(KeyringPrompts& prompts) {
   // Callers hold prompts.mutex.
   prompts.dismissed = true;
@@ -89,8 +136,10 @@
   if (prompts.dismissed) return fail(dismissed_error());
   GError* error = nullptr;
   ObjectList unlocked;
-  // Blocks until the user has answered, with the mutex held throughout.
-  secret_service_unlock_sync(service, objects, nullptr, &unlocked.items, &error);
+  const PromptDeadline deadline;
+  // Blocks until the user has answered or the deadline cancels, with the mutex held throughout.
+  secret_service_unlock_sync(service, objects, deadline.cancellable(), &unlocked.items, &error);
+  if (ran_out(error)) return dismiss(prompts);
   if (error) return fail(take_error(error));
   // No error and nothing unlocked is taken as a dismissed prompt.
   if (!unlocked.items) return dismiss(prompts);
@@ -231,12 +280,14 @@
       GHashTable* properties = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref));
       g_hash_table_insert(properties, const_cast<gchar*>("org.freedesktop.Secret.Collection.Label"),
                           g_variant_ref_sink(g_variant_new_string("Default keyring")));
+      const PromptDeadline deadline;
       // Passing the default alias makes the new keyring the one that the next alias lookup finds.
       Text made{secret_service_create_collection_dbus_path_sync(service, properties, SECRET_COLLECTION_DEFAULT,
-                                                                SECRET_COLLECTION_CREATE_NONE, nullptr, &error)};
+                                                                SECRET_COLLECTION_CREATE_NONE, deadline.cancellable(), &error)};
       g_hash_table_unref(properties);
+      if (ran_out(error)) return dismiss(*prompts_);
       if (error) return fail(take_error(error));
-      // No error but no path either: the user closed the password prompt.
+      // No error but no path either: the password prompt was closed without a password.
       if (is_no_collection(made.text)) return dismiss(*prompts_);
       return {};
     }
